The full-destination test with a second, healthy destination covers only one arrangement: the full volume is listed before the healthy one. It also judges the surviving take only by the file name in the healthy folder, so an empty or truncated Full.mov would pass. Please cover the arrangement where the full volume is listed last, with the same expectations. In both arrangements, also confirm that the surviving movie can be read back and holds at least the two seconds recorded. Losing one destination must not cost the user the take on the other. The existing test name and its checks should stay.

The case with two destinations builds its list in one fixed order: the entry for `small`, the tmpfs mounted with `size=2m`, comes first, and the entry for `disk` comes second. Both entries have `highRes` set to true. The recorder therefore always meets the full volume before the healthy one. The opening comment promises something broader, namely that with another destination the take starts there and the full one gets the report, and it says nothing about order.

Order is worth testing because a list of destinations is probably prepared one entry after another. When the full one comes first, the recorder drops it before anything has been opened elsewhere. When it comes last, the healthy destination has probably been set up already, and the failure has to be undone without disturbing it. A mistake in that second path would go unnoticed today.

The second gap is at the end of the case. The final look at the healthy folder is `EXPECT_EQ(entriesOf(disk), QStringList{"Full.mov"})`, which compares names only. A Full.mov of zero bytes gives the same list as a proper movie, so this check accepts both. The point of continuing on the other destination is that the user ends up with a usable take, and this is the part left unproved.

For the order, I turn the existing body into a function that takes a `FullOne` value, and I call it from two tests. The first keeps the name `TakeStartsOnTheOthersAndTheFullOneIsReported`, so anything that selects it by name still finds it, and it passes `listedFirst`. The second passes `listedLast`. Copying the body would duplicate every expectation and let the two drift apart. A parameterised test would need a suite name other than `FullDestination`, because a `TEST_P` fixture cannot share a suite with plain `TEST` cases, and the existing name would then change.

An enumeration suits this better than a bool, since `FullOne::listedLast` explains itself where it is passed. The two dictionaries become named values, `full` and `other`, and only their order in the array depends on the argument. With `listedFirst` the array is `small`, then `disk`, exactly as now. With `listedLast` it is `disk`, then `small`. The capture settings and the name "Full" are the same either way, so a failure in only one test points to the order.

Sharing a function has consequences for gtest macros. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, which must return void, and this one does. Each test does nothing after the call, so an early return ends the test just as before. A machine that cannot create the namespace or mount the tmpfs skips both tests rather than failing them. Both runs use the same `makeTempDir` prefix, which should be harmless: `RecorderInstance` already calls it with the same instance name for every recorder it starts.

For the movie itself, the readback helpers in `programtest` already do what is needed. `probe` runs ffprobe and expects exit code 0, and `pictures` decodes the video and returns the shown frames with their times. I ask for the duration of the first video stream and require at least 2.0 seconds. That bound rests on the body waiting for two seconds by the recorder's own count before it sends STOP. The duration alone could come from intact tables over missing media, so I also require decoded pictures, the last of them later than 1.0 second.

The looser bound for pictures is deliberate. At 25 frames a second an undisturbed two-second take ends with a picture at 1.96, but a loaded machine may lose frames, and frame loss is not what this case is about. Passing the first second still says something relevant, because the header and first second of media are what the small volume cannot take. I do not require an exact frame count or even spacing for the same reason.

Two examples show the difference. If Full.mov is empty, the present name comparison succeeds and the case passes. With the readback, `probe` reports a failed exit code, the duration reads as 0.0, which is below 2.0, and `shown` is empty, so the test fails. If the movie holds 75 frames at 25 frames a second, its duration is 3.0 and its last picture starts at 2.96, so both bounds are met and the test passes.

The order of the final steps also matters. The recorder is stopped before the movie is read, because `stop()` waits for the process to end and nothing can then still be writing the file. The tmpfs is detached before that, so a failed assertion in the readback cannot leave it mounted for a later test in the same process. The folder comparisons stay ahead of both steps and look at the folders while the recorder is running, as they do now.

@@ -1,8 +1,9 @@
 // RECORD onto a destination whose volume (a small tmpfs) cannot take the movie header and the
 // first second of media: with no other full-quality destination the client is answered "ERROR"
 // and the log says why, nothing is left in the full folder and the recorder stays idle, with its
-// status dictionary answered; with another destination the take starts there and the full one
-// gets the disk-full report.
+// status dictionary answered; with another destination, listed before or after the full one, the
+// take starts there and leaves a movie that can be read back, and the full one gets the disk-full
+// report.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,9 @@
   return QDir().mkpath(QString::fromStdString(folder)) && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m") == 0;
 }
 
+// Where the full volume stands in the recorder's list of two destinations.
+enum class FullOne { listedFirst, listedLast };
+
 }  // namespace
 
 TEST(FullDestination, RecordIsRefusedWhenNoFullQualityDestinationHasRoom) {
@@ -84,7 +88,10 @@
   ::umount2(small.c_str(), MNT_DETACH);
 }
 
-TEST(FullDestination, TakeStartsOnTheOthersAndTheFullOneIsReported) {
+// A take onto a full volume and a healthy one, in the given order: it runs on the healthy one
+// from start to stop, and the movie there is read back. The tests below call it and do nothing
+// else, so a failed ASSERT or a skip in here ends them too.
+static void takeStartsOnTheOtherDestination(FullOne fullOne) {
   std::string why;
   if (!testsupport::enterOwnNetworkNamespace(&why)) GTEST_SKIP() << "no network namespace of our own: " << why;
   const std::string work = testsupport::makeTempDir("full-destination-other");
@@ -93,13 +100,14 @@
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(disk)));
   using platform::PlistArray, platform::PlistDictionary, platform::PlistValue;
   // Two highRes destinations: the small volume fills up, and the one on the ordinary disk carries
-  // the take.
+  // the take. Only their order differs between the tests.
+  const PlistValue full(PlistDictionary{{"folderPath", small}, {"highRes", true}});
+  const PlistValue other(PlistDictionary{{"folderPath", disk}, {"highRes", true}});
+  const PlistArray destinations =
+      fullOne == FullOne::listedFirst ? PlistArray{full, other} : PlistArray{other, full};
   RecorderInstance recorder("Lumaphore1",
                             programtest::takeSettings(testPatternSettings({25, 1}, capture::fourCC("2vuy")), "Full",
-                                                      PlistArray{PlistValue(PlistDictionary{{"folderPath", small},
-                                                                                            {"highRes", true}}),
-                                                                 PlistValue(PlistDictionary{{"folderPath", disk},
-                                                                                            {"highRes", true}})}));
+                                                      destinations));
   ASSERT_TRUE(recorder.waitUntilListening()) << recorder.output();
   QTcpSocket socket;
   socket.connectToHost("127.0.0.1", quint16(recorder.port()));
@@ -126,4 +134,27 @@
   // left beside it.
   EXPECT_EQ(entriesOf(disk), QStringList{"Full.mov"});
   ::umount2(small.c_str(), MNT_DETACH);
+
+  // The name alone does not make a movie, so it is read back, once the recorder has ended and
+  // nothing can still be writing it.
+  recorder.stop();
+  const std::string movie = disk + "/Full.mov";
+  const auto info = programtest::probe({"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=duration",
+                                        "-of", "json", movie});
+  // The take had reached two seconds by the recorder's own count before STOP.
+  EXPECT_GE(info["streams"].toArray().at(0).toObject()["duration"].toString().toDouble(), 2.0);
+  // The pictures must decode past the first second, the part the full volume could not take; the
+  // bound is loose because a loaded machine may lose frames.
+  const auto shown = programtest::pictures(movie, false);
+  ASSERT_FALSE(shown.empty()) << "no picture can be read from " << movie;
+  EXPECT_GT(shown.back().pts, 1.0);
 }
+
+TEST(FullDestination, TakeStartsOnTheOthersAndTheFullOneIsReported) {
+  takeStartsOnTheOtherDestination(FullOne::listedFirst);
+}
+
+// Here the healthy destination comes before the one that fails.
+TEST(FullDestination, TakeStartsOnTheOthersWhenTheFullOneIsListedLast) {
+  takeStartsOnTheOtherDestination(FullOne::listedLast);
+}
